The Eigen cross-checks cover `det`, `mul`, `apply` and the inverse, but nothing here compares `cofactor`, `normalizeDet` or `deformedTensorProduct` with an independent computation. A wrong cofactor sign or a wrong scale would pass this suite unnoticed. Please cross-check these three on the same kind of seeded random matrices, with tolerances derived from the rounding involved, not guessed. The element-by-element matrix comparison is also spelled out separately in three cases; state it once, keep every existing tolerance, and have a failure still report the case, the element, both values and the allowed difference.

The opening comment of this test names its scope: `det`, `mul`, `apply` and the converged inverse, each compared with Eigen on seeded well-conditioned matrices. Three further operations of the kernel have a closed mathematical definition that Eigen can evaluate just as easily: `cofactor`, `normalizeDet` and `deformedTensorProduct`. None of them is compared here, so this suite would stay green if one of them were wrong.

`cofactor` deserves a check of its own even though `det` is already compared. From the kernel header I know that `det` applies its alternating signs itself and works on the private `minor`, while `cofactor` applies its own sign from the parity of r + c. A correct `det` therefore says nothing about the sign of a cofactor, nor about cofactors outside row 0.

For the expected cofactor I want a route that does not repeat the kernel's own steps. Striking out a row and a column by hand and choosing the sign by parity would copy the very logic under test. Instead I replace row r of the Eigen matrix with the unit row of column c and take the determinant of the result. Expanding along that row leaves exactly one term, the cofactor (r, c) with its sign, so neither a parity rule nor a submatrix loop appears in the test.

This choice also settles the tolerance. In the replaced matrix, each permutation that does not pass through (r, c) contributes zero, so `permanentOfAbs` of that matrix is the sum of the magnitudes of the six products in the 3×3 minor. The bound that the determinant case uses, 32·ε·perm(|A|), then applies with the replaced matrix in place of A. I move that expression into `detTolerance`, so the determinant case and the new cases share one bound, and the determinant case keeps its value.

A small example shows the gain. Take 4 on the diagonal, 1 at element (1, 0) and 0 elsewhere. Striking out row 0 and column 1 leaves a triangular minor with diagonal 1, 4, 4, so the minor is 16 and the cofactor (0, 1) is −16. With row 0 replaced by (0, 1, 0, 0), the determinant is also −16 and the tolerance is 32·ε·16, about 1.1e-13. A `cofactor` that lost its sign would return 16 and miss by 32. Under the present lines that mistake goes unnoticed, because no case calls `cofactor`.

For `normalizeDet` the documented result is the matrix scaled by pow(|det|, −0.25), which keeps the sign of the determinant. I compute the same scale from Eigen's determinant and compare element by element. The two determinants may differ by `detTolerance`, so their relative difference is at most that value divided by |det|, which I call `spread`. Raising to the power −1/4 divides a small relative difference by four, so the two scales differ by about a quarter of `spread`.

The remaining error comes from the two calls to pow and the two multiplications, a few ε in total. The permanent of |A| is never smaller than |det A|, so `spread` is at least about 32·ε. Allowing half of `spread` therefore leaves at least 8·ε beyond the quarter that the determinants need. This makes the tolerance follow the matrix: it widens only when cancellation in the determinant justifies it.

I also compare the determinant of the normalised matrix with ±1, taking the sign from Eigen's determinant. That states the purpose of the operation directly. For diag(4, 4, 4, −4) the determinant is −256, the scale is 0.25, the result is diag(1, 1, 1, −1) and its determinant is −1. The generator gives the diagonal random signs, so both signs of the determinant should occur among the 300 cases. The fallback for a nearly singular matrix is not reached, since the existing determinant case already asserts that |det| is at least 1 for matrices from this generator.

The deformed product is x·y plus ε times the elementwise product, where this ε is a parameter and not the machine epsilon. In the test I call it `strength` to keep the two apart, and I choose 0.1 because it is not a power of two, so multiplying by it really rounds. The tolerance follows the counting already used for the plain product: a dot-product term is rounded at most four times there, and adding the deformation makes five. The deformation's own term has three roundings. Twice γ₅ is a little over 10·ε, which 10.5·ε covers in the same way that 8.5·ε covers twice γ₄.

The three existing element loops, for the product, the converged inverse and the shifted inverse, have the same shape and differ only in the value compared and its tolerance. With two more cases needing the same comparison, I would rather state it once. `elementsNear` takes the result, the expected matrix and a matrix of allowed differences. A matrix of bounds suits the product, whose tolerance varies by element, and `Mat::Constant` covers the inverses with their fixed 5e-12 and 1e-11.

I make the helper return an `AssertionResult` and not run `ASSERT_NEAR` inside a void function. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on through the remaining cases unless every call were wrapped. With `ASSERT_TRUE` around the result, the test stops at the first bad case as it does today, and the case number is still appended at the call.

The failure text changes in wording but not in substance. It names the first offending element, both values, the difference and the allowed difference. I write the condition as a negated `diff <= bound`, so a NaN in the result counts as a failure and does not slip through a comparison that is false. The product's bound is still 8.5·ε times the element of |A|·|B|, so no existing check becomes looser.

I leave the loop over the result of `apply` alone, since it compares four lanes of a point and not a `PGL4`. I also leave out `computeProjector`: its inner inverse is capped at 8 steps, so whether it has converged depends on the matrix, and a sound tolerance would need a separate convergence argument. The opening comment lists the operations that are compared after this work, so it does not promise more than that.

The new cases use seeds of their own, 0x5eed0005 to 0x5eed0007, so the matrices drawn by the existing cases do not change. What they pin down is the sign and value of all sixteen cofactors, the scale and preserved sign of the normalised matrix, and the weight of the elementwise term in the deformed product. Everything they call is declared in the kernel header or belongs to Eigen, GoogleTest or the standard library, so I need no new include.

@@ -1,5 +1,5 @@
-// Independent cross-checks of det, mul, apply and the converged inverse against Eigen, on seeded
-// random well-conditioned matrices.
+// Independent cross-checks of det, cofactor, normalizeDet, mul, apply, deformedTensorProduct and
+// the converged inverse against Eigen, on seeded random well-conditioned matrices.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,6 +25,22 @@
       e(r, c) = m.get(r, c);
   }
   return e;
+}
+
+// Whether each element of `got` differs from that of `expected` by at most the same element of
+// `bound`; a failure describes the first one that does not. A NaN difference is a failure.
+::testing::AssertionResult elementsNear(const PGL4& got, const Mat& expected, const Mat& bound) {
+  for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      const double diff = std::abs(got.get(r, c) - expected(r, c));
+      if (!(diff <= bound(r, c))) {
+        return ::testing::AssertionFailure()
+               << "element " << r << ", " << c << " is " << got.get(r, c) << ", expected "
+               << expected(r, c) << ": off by " << diff << ", allowed " << bound(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Off-diagonal elements in [−1, 1], diagonal elements of magnitude in [4, 5] with random sign:
@@ -62,6 +78,11 @@
   return sum;
 }
 
+// How far apart two evaluations of det(A) may lie; the Determinant case gives the reasons.
+double detTolerance(const Mat& a) {
+  return 32.0 * kEps * permanentOfAbs(a);
+}
+
 TEST(KernelEigenCrossCheck, Determinant) {
   // Both results are the determinant up to a few roundings of terms whose magnitudes sum to at
   // most perm(|A|): the expansion along row 0 rounds each of its 24 products and partial sums a
@@ -71,9 +92,44 @@
   for (int n = 0; n < kCases; ++n) {
     const PGL4 m = gen.next();
     const Mat e = toEigen(m);
-    const double tol = 32.0 * kEps * permanentOfAbs(e);
+    const double tol = detTolerance(e);
     ASSERT_NEAR(m.det(), e.determinant(), tol) << "case " << n;
     ASSERT_GE(std::abs(m.det()), 1.0) << "case " << n << ": |λ| ≥ 1 for every eigenvalue";
+  }
+}
+
+TEST(KernelEigenCrossCheck, Cofactors) {
+  // With row r of A replaced by the unit row of column c, the expansion of the determinant along
+  // that row is the cofactor (r, c) alone, sign included. The permanent of the replaced matrix
+  // sums the magnitudes of the six products of the 3×3 minor, so the same tolerance applies.
+  WellConditioned gen(0x5eed0005);
+  for (int n = 0; n < kCases; ++n) {
+    const PGL4 m = gen.next();
+    for (unsigned r = 0; r < 4; ++r) {
+      for (unsigned c = 0; c < 4; ++c) {
+        Mat e = toEigen(m);
+        e.row(r) = Eigen::RowVector4d::Unit(c);
+        ASSERT_NEAR(m.cofactor(r, c), e.determinant(), detTolerance(e))
+            << "case " << n << " element " << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(KernelEigenCrossCheck, NormalizedDeterminant) {
+  // The two determinants differ by at most `spread` relative to |det|, and the power −1/4 quarters
+  // that. As perm(|A|) ≥ |det A|, spread is at least about 32·ε, so half of it leaves 8·ε for the
+  // roundings of the two powers and products.
+  WellConditioned gen(0x5eed0006);
+  for (int n = 0; n < kCases; ++n) {
+    const PGL4 m = gen.next();
+    const Mat e = toEigen(m);
+    const double det = e.determinant();
+    const double spread = detTolerance(e) / std::abs(det);
+    const Mat expected = std::pow(std::abs(det), -0.25) * e;
+    const PGL4 unit = m.normalizeDet();
+    ASSERT_TRUE(elementsNear(unit, expected, 0.5 * spread * expected.cwiseAbs())) << "case " << n;
+    ASSERT_NEAR(unit.det(), std::copysign(1.0, det), 2.0 * spread) << "case " << n;
   }
 }
 
@@ -91,12 +147,7 @@
     const Mat expected = ea * eb;
     const Mat bound = ea.cwiseAbs() * eb.cwiseAbs();
     const PGL4 p = PGL4::mul(a, b);
-    for (unsigned r = 0; r < 4; ++r) {
-      for (unsigned c = 0; c < 4; ++c) {
-        ASSERT_NEAR(p.get(r, c), expected(r, c), 8.5 * kEps * bound(r, c))
-            << "case " << n << " element " << r << ", " << c;
-      }
-    }
+    ASSERT_TRUE(elementsNear(p, expected, 8.5 * kEps * bound)) << "case " << n;
     const Eigen::Vector4d ev(v.x, v.y, v.z, v.w);
     const Eigen::Vector4d expected_v = ea * ev;
     const Eigen::Vector4d bound_v = ea.cwiseAbs() * ev.cwiseAbs();
@@ -108,6 +159,24 @@
   }
 }
 
+TEST(KernelEigenCrossCheck, DeformedProduct) {
+  // Adding strength·(x ∘ y) rounds each term of the dot product once more, 5 times at most, and
+  // the added term itself 3 times. Counted as for the plain product, the two results differ by at
+  // most 2·γ₅ times the sum of the magnitudes, bounded here by 10.5·ε.
+  constexpr double strength = 0.1;
+  WellConditioned gen(0x5eed0007);
+  for (int n = 0; n < kCases; ++n) {
+    const PGL4 x = gen.next();
+    const PGL4 y = gen.next();
+    const Mat ex = toEigen(x);
+    const Mat ey = toEigen(y);
+    const Mat expected = ex * ey + strength * ex.cwiseProduct(ey);
+    const Mat bound = ex.cwiseAbs() * ey.cwiseAbs() + strength * ex.cwiseProduct(ey).cwiseAbs();
+    const PGL4 got = deformedTensorProduct(x, y, strength);
+    ASSERT_TRUE(elementsNear(got, expected, 10.5 * kEps * bound)) << "case " << n;
+  }
+}
+
 TEST(KernelEigenCrossCheck, ConvergedInverse) {
   // X − A⁻¹ = A⁻¹·(A·X − I). The iteration stops once every element of A·X − I is below 1e-12,
   // so each element of X − A⁻¹ is at most ‖A⁻¹‖∞·4·1e-12 ≤ 4e-12 (‖A⁻¹‖∞ ≤ 1 for these matrices);
@@ -118,12 +187,7 @@
     const PGL4 m = gen.next();
     const Mat expected = toEigen(m).inverse();
     const PGL4 x = m.inverse(0.0, 100);
-    for (unsigned r = 0; r < 4; ++r) {
-      for (unsigned c = 0; c < 4; ++c) {
-        ASSERT_NEAR(x.get(r, c), expected(r, c), 5e-12)
-            << "case " << n << " element " << r << ", " << c;
-      }
-    }
+    ASSERT_TRUE(elementsNear(x, expected, Mat::Constant(5e-12))) << "case " << n;
     // It stopped on the residual test, not on the step bound.
     ASSERT_EQ(x, m.inverse(0.0, 200)) << "case " << n;
   }
@@ -137,13 +201,8 @@
     const double delta = 0.5;
     const Mat expected = (toEigen(m) + delta * Mat::Identity()).inverse();
     const PGL4 x = m.inverse(delta, 100);
-    for (unsigned r = 0; r < 4; ++r) {
-      for (unsigned c = 0; c < 4; ++c) {
-        // ‖(A + δI)⁻¹‖∞ ≤ 1/(1 − δ) = 2 when the diagonal's sign opposes δ.
-        ASSERT_NEAR(x.get(r, c), expected(r, c), 1e-11)
-            << "case " << n << " element " << r << ", " << c;
-      }
-    }
+    // ‖(A + δI)⁻¹‖∞ ≤ 1/(1 − δ) = 2 when the diagonal's sign opposes δ.
+    ASSERT_TRUE(elementsNear(x, expected, Mat::Constant(1e-11))) << "case " << n;
   }
 }
 
